Several control-model tests pass even when the behaviour they describe is broken. The row of a heard scroll is not compared. The two-thread append test accepts rows that are all empty or that land at the wrong index. The subscription test can pass when the resetting thread has not yet run. Deletes of the whole list, untouched status-bar parts and continued notification after an observer leaves also go partly unchecked. Tighten these tests so that such faults make them fail, without weakening any existing check or changing the controls, because views rely on these notifications.

The tests in question share one weakness: a comment or a test name promises something, and the checks below it accept results that break the promise. The controls themselves are not what I want to change. The logic at fault is in the tests, so the aim is for each promise to have a check that fails when it is broken, while the program as it stands still passes.

The first case is the list of five recorded changes. For `heard[0]`, `heard[3]` and `heard[4]` only the kind is compared, for `heard[1]` only the row, and for `heard[2]` the kind and the column. A view needs more than that. `ReportListChange` documents `row` as the first appended row, the changed row or the row scrolled to, and `count` as the number of rows appended, so these are values I can rely on.

A scroll shows the gap. Suppose the fourth change arrives as `ScrolledTo` with row 9 instead of row 1. The present check compares only the kind, finds `ScrolledTo` and passes. With the row compared as well, 9 against 1 fails. In the same way, a cell change reported for row 1, column 2 passes today, because only column 2 is compared, and it fails once row 0 is expected.

For the delete I also compare the generation. The header says that the field holds the list's generation after the change, so it should equal `list.Extent().generation` once the delete is done, and it should differ from the generation of the scroll before it. I do not compare fields that have no documented meaning for a kind, such as the column of an append, because that would pin an accident.

The refill test ends by checking that two deletes move the generation two steps past `replaced.generation`, but it does not look at what the observer heard about them. The comment there explains that a view may have missed the rows, and that reason only makes sense if the view is told. The list promises one change per step, so I expect four recorded changes in total, with the last two being `AllRowsDeleted` at `replaced.generation + 1` and `replaced.generation + 2`.

The implementation of the delete probably notifies unconditionally, including when the list is already empty. The documented contract makes an exception only for appending an empty batch and for out-of-range rows or columns, so I treat the second notification as required behaviour. Running the test still has to confirm it.

The two-thread append test has the widest hole. It checks that there are 10000 rows and that the three cells of each row are equal. If the list stored 10000 rows of empty cells, every comparison would be an empty string against an empty string, and the test would pass. It would also pass if one thread's row replaced the other's, because all the rows of one thread hold the same tag.

Giving every append its own text closes that hole. The first append of thread "a" writes "a0" into all three cells, and the list returns an index that the thread keeps. After the join, the cell at that index and column 0 must read "a0". An empty row gives "" there, and an index that belongs to the other thread gives some text starting with "b", so both faults fail. The existing comparison of the three cells stays, which is why reading one cell per row is enough afterwards.

Counting how many rows carry each tag would be simpler, but it would not notice an append that returns a wrong index, and callers use that index to address their row. I read through `Cell` instead of indexing `rows`, because it takes an `int` and gives empty text when the index is out of range. A wrong index therefore becomes an ordinary failed comparison and not an access outside the vector.

The same test does not ensure that the threads overlap. The main thread could finish its 5000 appends before the other thread begins, and then nothing concurrent is tested. A small atomic counter that both threads raise and then wait on makes neither start appending until both have arrived. It cannot force a particular interleaving, but it removes the case where one thread is done before the other exists.

The status bar check is smaller. After the calls for parts 3 and -1, the test reads part 1 and part 3. If a call for -1 were clamped to part 0 without notifying, part 0 would read "ignored" and the test would still pass. Parts 0 and 2 were built with "0" and "2", so reading them back proves that the ignored calls wrote nowhere else.

In the subscription test, the check after the 50 millisecond sleep expects `resetDone` to be false. That also holds when the resetter thread simply has not been scheduled yet, so a `Reset` that does not wait could slip through on a busy machine. Making the sleep longer only lowers the odds and slows every run. I have the resetter announce itself just before the reset, and the main thread waits for that before it starts the sleep.

I also want a check on the order of events, independent of how long the sleep is. The callback sets a flag as its last step, and the resetter reads that flag as soon as its reset returns. `Notify` holds `callMutex` during the call and `Reset` takes the same mutex, so with the present code the flag must already be true. If `Reset` returned while the callback was still spinning, the flag would read false. The flags are atomic, so reading them across threads is safe, and no thread waits on a flag that needs the reset to finish first.

The last part counts one call for an observer that ends its own subscription, with the texts "c" and "d". A count of 1 is also what results if the box stops notifying anyone after the first reset. A second observer that stays subscribed separates the two cases: it must count 2. `Notify` calls each active slot from its own copy of the list, so the first observer leaving during "c" does not affect the second. The comment that says "d" reaches no one becomes false with that observer present, so it has to say that "d" does not reach the callback that left.

@@ -63,12 +63,25 @@
   // Five changes: two appends, one cell change, one scroll and one delete, with nothing from the
   // ignored calls.
   ASSERT_EQ(heard.size(), 5u);
+  // The kind alone does not tell an observer what to redraw, so the row, column and count that go
+  // with it are compared too.
   EXPECT_EQ(heard[0].kind, Kind::RowsAppended);
+  EXPECT_EQ(heard[0].row, 0);
+  EXPECT_EQ(heard[0].count, 1);
+  EXPECT_EQ(heard[1].kind, Kind::RowsAppended);
   EXPECT_EQ(heard[1].row, 1);
+  EXPECT_EQ(heard[1].count, 1);
   EXPECT_EQ(heard[2].kind, Kind::CellChanged);
+  // Row 0, column 2 is the cell that was set; the ignored calls named other cells.
+  EXPECT_EQ(heard[2].row, 0);
   EXPECT_EQ(heard[2].column, 2);
   EXPECT_EQ(heard[3].kind, Kind::ScrolledTo);
+  // The scroll heard is the one to row 1; one to row 9 would have the same kind.
+  EXPECT_EQ(heard[3].row, 1);
   EXPECT_EQ(heard[4].kind, Kind::AllRowsDeleted);
+  // The delete carries the generation it started, not the one of the changes before it.
+  EXPECT_EQ(heard[4].generation, list.Extent().generation);
+  EXPECT_NE(heard[4].generation, heard[3].generation);
 }
 
 // A view follows the list by its extent: growth keeps the generation, a delete or a
@@ -107,21 +120,46 @@
   EXPECT_EQ(list.Extent().rowCount, 0);
   // Two deletes after the replacement put the generation two steps past it.
   EXPECT_EQ(list.Extent().generation, replaced.generation + 2);
+  // Both deletes are told, also the one that found no rows, each with the generation it started;
+  // a view that heard nothing would go on showing the old rows.
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[2].kind, Kind::AllRowsDeleted);
+  EXPECT_EQ(heard[2].generation, replaced.generation + 1);
+  EXPECT_EQ(heard[3].kind, Kind::AllRowsDeleted);
+  EXPECT_EQ(heard[3].generation, replaced.generation + 2);
 }
 
 TEST(ReportList, AppendsFromTwoThreadsStayWhole) {
   ReportList list = ThreeColumns();
-  auto append = [&](const std::string& tag) {
-    // Every row holds one tag in all three cells, so a row with mixed cells would mean that two
-    // appends wrote into it together.
-    for (int i = 0; i < 5000; ++i) list.AppendRowWithCells({tag, tag, tag});
+  std::atomic<int> started{0};
+  // Keeps the index that each append returned, in the order of the thread's own appends.
+  auto append = [&](const std::string& tag, std::vector<int>& indexes) {
+    // The threads wait for each other here, so neither can finish before the other starts.
+    ++started;
+    while (started < 2) std::this_thread::yield();
+    // Every row holds one text in all three cells, so a row with mixed cells would mean that two
+    // appends wrote into it together. No two appends use the same text, so a lost row cannot hide
+    // behind another one.
+    for (int i = 0; i < 5000; ++i) {
+      const std::string text = tag + std::to_string(i);
+      indexes.push_back(list.AppendRowWithCells({text, text, text}));
+    }
   };
-  std::thread other(append, "b");
-  append("a");
+  std::vector<int> indexesOfA, indexesOfB;
+  std::thread other([&] { append("b", indexesOfB); });
+  append("a", indexesOfA);
   other.join();
   const auto rows = list.Rows();
   ASSERT_EQ(rows.size(), 10000u);
   for (const auto& row : rows) EXPECT_TRUE(row[0] == row[1] && row[1] == row[2]);
+  // Each append must have returned the index where its own row stands. The cells of a row are
+  // equal, as checked above, so the first cell speaks for the whole row.
+  auto expectOwnRows = [&](const std::string& tag, const std::vector<int>& indexes) {
+    int i = 0;
+    for (int index : indexes) EXPECT_EQ(list.Cell(index, 0), tag + std::to_string(i++));
+  };
+  expectOwnRows("a", indexesOfA);
+  expectOwnRows("b", indexesOfB);
 }
 
 TEST(RadioButton, CheckingOneClearsTheOthers) {
@@ -192,6 +230,10 @@
   status.SetStatusText(3, "ignored");
   status.SetStatusText(-1, "ignored");
   EXPECT_EQ(status.PartText(1), "count");
+  // The parts on either side keep the texts they were built with, so the ignored calls did not
+  // write to a neighbouring part instead.
+  EXPECT_EQ(status.PartText(0), "0");
+  EXPECT_EQ(status.PartText(2), "2");
   EXPECT_EQ(status.PartText(3), "");
   EXPECT_EQ(parts, std::vector<int>{1});
 
@@ -211,7 +253,10 @@
 TEST(Subscription, NoCallbackAfterTheSubscriptionIsGone) {
   EditBox box("box", "");
   std::atomic<bool> inCallback{false}, release{false}, calledAfterReset{false};
-  std::atomic<bool> resetDone{false};
+  std::atomic<bool> resetStarted{false}, resetDone{false};
+  // callbackLeft is set as the callback's last step; resetWaited keeps what the resetter read from
+  // it as soon as the reset returned.
+  std::atomic<bool> callbackLeft{false}, resetWaited{false};
   auto subscription =
       std::make_unique<Subscription>(box.Changed().Subscribe([&](const ControlChanged&) {
         // resetDone is set only after reset() returns, so a call that sees it set is a callback
@@ -219,6 +264,7 @@
         if (resetDone) calledAfterReset = true;
         inCallback = true;
         while (!release) std::this_thread::yield();
+        callbackLeft = true;
       }));
   // The notifier stays inside the callback until `release` is set, which keeps a call in flight
   // while the reset is tried.
@@ -226,9 +272,13 @@
   while (!inCallback) std::this_thread::yield();
   // The reset must wait for the call in flight.
   std::thread resetter([&] {
+    resetStarted = true;
     subscription.reset();
+    resetWaited = callbackLeft.load();
     resetDone = true;
   });
+  // Without this wait, resetDone could be false below only because the resetter had not run yet.
+  while (!resetStarted) std::this_thread::yield();
   // Gives the resetter time to finish if it did not wait; resetDone still false shows that it is
   // blocked on the running call.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -236,20 +286,29 @@
   release = true;
   resetter.join();
   notifier.join();
+  // The check after the sleep sees only whether the reset returned within that time. This one is
+  // about the order: the call had reached its last step when the reset returned.
+  EXPECT_TRUE(resetWaited);
   box.SetText("b");
   EXPECT_FALSE(calledAfterReset);
 
   int calls = 0;
+  int bystanderCalls = 0;
   Subscription self;
-  // The callback ends its own subscription during the call, so "d" reaches no one and only one
+  // The callback ends its own subscription during the call, so "d" does not reach it and only one
   // call is counted.
   self = box.Changed().Subscribe([&](const ControlChanged&) {
     ++calls;
     self.Reset();
   });
+  // This observer stays and hears both texts, which shows that the box went on notifying after
+  // the first one left.
+  const Subscription bystander =
+      box.Changed().Subscribe([&](const ControlChanged&) { ++bystanderCalls; });
   box.SetText("c");
   box.SetText("d");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bystanderCalls, 2);
 }
 
 }  // namespace
